The developer tools tests claim more about files than they verify. CommandLines checks only once, after all its runs, that the shared working directory is empty. A stray file is therefore reported without the run that made it, and it lies there for later runs to find. The test of the content generator promises that a refused folder is left as it was, yet it passes as long as the letter exists, even emptied or with new files beside it. A failure should name the offending run and what it left, later runs should start clean, and the refused folder's contents should be verified.

Both weaknesses concern what a run does to files, and in both the test's wording is stronger than its assertion. In CommandLines every run gets the same `dir` as its working directory, and the only look at that directory is the `fs::is_empty(dir)` after both loops. In the content generator test, the only look at the folder after the refusal is `fs::exists` on `letter.txt`.

The late emptiness check has two costs. The first is that its message says "a run made files in" followed by the directory, so it names neither the run nor the files, and someone has to replay the command lines by hand. The second is that the runs are not independent. The arguments contain relative names such as "stage", so a "stage" left by one run is present when a later run looks at that name. The later run may then fail for a reason that is not its own, or pass when it should not. A file that a later run happens to delete would also never be noticed.

Take a tool that wrongly writes `sheet.png` into its working directory before it reports a usage error. Under the present lines its own assertions can all pass, every later run starts with `sheet.png` lying there, and the test ends with one failure that mentions only the directory. With the new check, the failure comes straight after that run and carries its command line. It compares a list holding "sheet.png" with an empty list, so gtest prints the stray name, and the next run starts in an empty directory again.

I want the check after each run in both loops, because the help runs use the same directory as the error runs. Since the two loops need the same thing, it belongs in one helper that takes the directory and the text of the command line. The first loop already has that text in `line`, and the second can build it from `c.name` and " --help". The final `fs::is_empty` then has nothing left to catch, since each run has been checked by that point, so the per-run check replaces it and asks for strictly more.

The other obvious way is to call `fresh_directory` inside the loops, which gives each run a directory of its own. That would isolate the runs, but I would still need the check and a removal for each one, and the same stem would be requested again and again. Keeping one directory and clearing it after a failure is simpler, and in the normal case there is nothing to clear.

Clearing matters as much as checking. If I only asserted after each run, one stray file would make each following run fail as well, and the report would blame tools that did nothing. The helper therefore removes what it found once it has reported it. The list is sorted, so a folder such as "stage" comes before "stage/white.png". By the time the loop reaches the inner path it is already gone, and `fs::remove_all` treats a missing path as nothing to do.

One more case deserves handling, namely a run that removes its own working directory. The content generator clears its stage folder, so a mistake of that kind is conceivable. Today `fs::is_empty` would throw on the missing directory and end the test without naming anyone. The helper can test for the directory first, record a failure with the command line, and make the directory again so that the remaining runs still have somewhere to start.

For the refused folder, consider a generator that truncates `letter.txt` to zero bytes and then refuses. At present `fs::exists` is true, so that check passes although the person's text is lost. With the contents compared, `read_bytes` gives an empty vector against {'h', 'i'} and the test fails. `read_bytes` also gives no bytes for a file it cannot read, so an unreadable letter fails in the same way. Listing the entries below `mine` covers the opposite mistake, where the letter survives but the generator has put its own files beside it. I limit that listing to `mine`, because that is the folder the test makes its promise about.

The same test ignores the result of `write_bytes`. If the letter could not be written, the generator would be run against a folder that is not what the test describes, and the failures would point at the generator instead of the setup. Asserting the result before the run stops the test at the real cause. I keep the existing `fs::exists` line, since it costs nothing and states the most basic expectation.

Nothing here should change the outcome for the tools as they stand. The final emptiness check already demands that no files remain, and the generator is meant to refuse before it touches anything, so probably the stricter checks hold as well. The listing needs `std::sort`, so `<algorithm>` should be included directly. The comment that speaks of an emptiness check at the end also has to change, because the check now follows each run.

@@ -4,6 +4,7 @@
 // crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
 std::string tool(const std::string& area, const std::string& name)
 {
     return binary_dir() + "/tools/" + area + "/" + name;
+}
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it. The walk
+// does not go through links, so a link to a folder counts as one entry.
+std::vector<std::string> entries_below(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries.push_back(e.path().lexically_relative(dir).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Fails when the run with this command line left anything in its working directory, and says what.
+// The directory is empty again afterwards, so that the next run is neither blamed for the
+// leftovers nor finds them under a name of its own.
+void expect_left_empty(const std::string& dir, const std::string& line)
+{
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << line << "\nremoved its working directory " << dir;
+        fs::create_directories(dir);
+        return;
+    }
+    const std::vector<std::string> left = entries_below(dir);
+    EXPECT_EQ(left, std::vector<std::string>()) << line << "\nmade files in " << dir;
+    // A folder sorts before what it holds, so the paths inside it are gone when their turn comes.
+    // remove_all takes a missing path as nothing to do.
+    for (const std::string& entry : left)
+        fs::remove_all(dir + "/" + entry);
 }
 
 TEST(DeveloperTools, OnlyTheProgramsPeopleRunAreInBin)
@@ -61,7 +91,8 @@
 TEST(DeveloperTools, CommandLines)
 {
     // Every run gets this folder as its working directory, so relative names such as "stage" or
-    // "sheet.png" would land here. The emptiness check at the end depends on that.
+    // "sheet.png" would land here. The check after each run depends on that. It also keeps the runs
+    // apart: a "stage" left behind by one row would be there for a later row to find.
     const std::string dir = fresh_directory("skumring-developer-tools");
     // The output paths lie under /proc because no user, root included, can make folders there. The
     // expected failure therefore does not depend on who runs the tests.
@@ -108,6 +139,8 @@
         if (c.exit_code == 2) {
             EXPECT_NE(run.err.find("--help' for more information"), std::string::npos) << line;
         }
+        // Checked here and not after the loop, so that a failure names the run that made the files.
+        expect_left_empty(dir, line);
     }
     // --help is help, not a folder name or a file to open.
     for (const ToolCase& c : cases) {
@@ -118,10 +151,8 @@
         // error rows above.
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + c.name, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "") << c.name;
+        expect_left_empty(dir, std::string(c.name) + " --help");
     }
-    // This has to come after both loops and before the folder is removed, as it covers the rows'
-    // own runs and the help runs together.
-    EXPECT_TRUE(fs::is_empty(dir)) << "a run made files in " << dir;
     fs::remove_all(dir);
 }
 
@@ -130,7 +161,8 @@
 TEST(DeveloperTools, TheContentGeneratorClearsOnlyItsOwnStage)
 {
     const std::string dir = fresh_directory("skumring-content-stage");
-    write_bytes(dir + "/mine/letter.txt", {'h', 'i'});
+    // Without the letter the run would meet a different folder from the one this test is about.
+    ASSERT_TRUE(write_bytes(dir + "/mine/letter.txt", {'h', 'i'}));
     // "mine" is relative, so it names the folder just made inside the run's working directory.
     ProgramRun run = run_program(tool("content", "skumring_content"), {"--stage", "mine"}, dir, 1.0, 60);
     // The status is 1 and not 2, since the command line is well formed and it is the folder that
@@ -138,6 +170,10 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("mine: a folder of other files"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(dir + "/mine/letter.txt"));
+    // The letter being there is not enough: a run that emptied it, or put files of its own beside
+    // it, did not leave the folder as it was.
+    EXPECT_EQ(read_bytes(dir + "/mine/letter.txt"), std::vector<char>({'h', 'i'}));
+    EXPECT_EQ(entries_below(dir + "/mine"), std::vector<std::string>{"letter.txt"});
     fs::remove_all(dir);
 }
 
